Receipt jobs silently ignore lines of type `barcode` and `qrcode`, so an order number or a link cannot be printed in scannable form. Receipts should print both, aligned as the line asks. A barcode is Code 128 with its content readable underneath, sized by the line's width and height. A QR code holds the content as UTF-8, with the width as its cell size. Unset sizes need usable defaults. A code that follows text without a line feed must start on its own line. Content that does not fit the code is skipped. Text and picture lines keep their present bytes.

The loop in `receiptBytes` knows three cases: a line without a type becomes a line feed, `text` becomes styled text, and `image` goes to `appendReceiptImage`. The chain has no further branch, so a line with any other type contributes no bytes and nobody is told. A page that puts a `barcode` line into a receipt gets paper without the barcode. As far as I know the label side already accepts `barcode` and `qrcode`, so I use the same two type names, but I still want to check that.

One way to fill the gap would be to let the page draw the code into a picture and send it as an `image` line. That would need a barcode generator in the program and would send a full raster. ESC/POS printers have their own commands for both codes: `GS k` for barcodes and the `GS ( k` family for QR codes. Those commands need few bytes, and the printer draws the bars at exact dot widths, so I use them.

For the barcode I choose Code 128, because it holds letters and digits alike. `GS k` with the type byte 0x49 takes a count byte and then data that starts with a code set selection, `{B` or `{C`. Set B encodes one printable ASCII character per symbol, while set C packs two digits into one symbol. The data also has to double a literal `{`, since that character introduces a selection.

Using set B alone would be simpler, but it makes long order numbers too wide. At the narrowest module of 2 dots, 20 digits in set B need 22 symbols of 11 modules plus a stop of 13, which is 510 dots. A narrow receipt printer typically has about 384 dots. In set C the same digits take 290 dots. I therefore switch to set C for a run of at least four digits with an even length. An odd run gives its first digit to set B, after which the rest is even.

The threshold of four never makes the code longer. Four digits in the middle of letters cost two symbols plus a switch in each direction, which equals the four symbols of set B, and runs of six or more gain. Two or three digits stay in set B because the switch would eat the saving.

Take a line with type `barcode`, content `123456` and everything else left at 0. Today it yields no bytes at all. With the new branch it yields `1b 61 00` for the alignment, `1d 68 50` for a height of 80 dots, `1d 77 02` for the module width and `1d 48 02` for readable text below. Then come `1d 6b 49 05`, the data `7b 43 0c 22 38` and a closing `0a`. The bytes 0c, 22 and 38 are the values 12, 34 and 56.

A mixed content such as `SO12345` shows the switching. The letters and the first digit go out in set B as `7b 42 53 4f 31`, followed by `7b 43 17 2d` for the pairs 23 and 45. That makes nine data bytes, so the count byte is 09.

Not everything fits into Code 128. Set B as I use it covers 0x20 to 0x7E, and the count is a single byte, so the data may have at most 255 bytes. For a Chinese character, a control character or data beyond that limit, `code128Data` returns an empty array and the line prints nothing. `appendReceiptImage` already returns without output when its picture is null, so skipping fits the existing handling. Sending a truncated code would be worse, because it would scan as a wrong number.

The QR code needs five functions of one command: select model 2, set the cell size, set the error level, store the data and print it. Each has the same frame with a low-byte-first length, which `appendLe16` already writes, so one small helper builds the frame. For `abc` the store function becomes `1d 28 6b 06 00 31 50 30 61 62 63`. The length 6 counts the two identifying bytes, the fixed `0` and the three content bytes.

I encode the QR content as UTF-8 and not through `gbBytes`. Text lines go through `gbBytes` because the printer itself renders them, whereas the QR content is read by a phone, and phones generally expect UTF-8. For plain ASCII such as a link, both encodings give the same bytes. I cap the content at 2953 bytes, the capacity of the largest symbol at error level L, and skip anything longer in the same way as an oversized barcode.

The sizes come from the fields that `PrinterLine` already has. A barcode clamps its `width` to the 2 to 6 dots that `GS w` accepts, and limits its `height` to 255 because that is one byte. A QR code uses `width` as the cell size, at most 16. Both fields default to 0, so an unset barcode height becomes 80 dots and an unset cell size becomes 6 dots. I do not check whether a code fits the paper, since `receiptBytes` would first need to know the paper width.

A subtler point is text without a line feed. The `text` branch ends the printed line when `linefeed` is 1, and otherwise leaves the text waiting in the printer's buffer. In standard mode `GS k` only works at the start of a line, and so does the alignment command. I therefore keep a `lineOpen` flag and send a line feed before a code when text is still pending. An empty text, or one that already ends in a newline, does not leave the line open. A picture closes the line only if it produced bytes, because a picture that failed to decode changes nothing on the paper. A skipped code must not break the line either, so the code is built before any byte is appended.

The bytes for the existing line types must not move, since tests compare whole receipts byte by byte and the bill page prints through the same function. The alignment command is now needed in three places, so I give it a helper, `appendAlign`, which appends the same three bytes as before. The flag only influences the new branch, and text and picture lines never consult it. What does change is a receipt that already carries one of the two types: it starts to print a code where the line used to vanish. I have to check whether any page builds such lines today.

The tests should pin down the full bytes of the `123456` barcode and of the `abc` QR code, because a wrong length byte makes a printer swallow the data that follows. Beyond that, I want `SO12345` for the odd run, `a{b` for the doubled brace, and a content with a Chinese character that yields the same receipt as no line at all. One more case puts a code after text with `linefeed` 0 and expects exactly one line feed between them. The same pair with `linefeed` 1 must not gain a second one.

@@ -20,6 +20,48 @@
 #include <qcoro/qcorotimer.h>
 
 namespace {
+
+// The text as data of the ESC/POS Code 128 command; empty when there is none or the command cannot
+// hold it. "{B" and "{C" select the code set: B takes one printable ASCII character per symbol, C
+// two digits, sent as one byte of 0 to 99.
+QByteArray code128Data(const QString &text) {
+    QByteArray data;
+    char set = 0;
+    auto select = [&data, &set](char wanted) {
+        if (set != wanted)
+            data.append('{').append(wanted);
+        set = wanted;
+    };
+    auto isDigit = [&text](qsizetype at) {
+        const char16_t c = text.at(at).unicode();
+        return c >= u'0' && c <= u'9';
+    };
+    qsizetype i = 0;
+    while (i < text.size()) {
+        qsizetype digits = 0;
+        while (i + digits < text.size() && isDigit(i + digits))
+            ++digits;
+        // From four digits on the switch to C pays off. An odd run leaves its first digit to B and
+        // is even on the next turn: 12345 goes out as {B 1 {C 23 45.
+        if (digits >= 4 && digits % 2 == 0) {
+            select('C');
+            for (const qsizetype end = i + digits; i < end; i += 2)
+                data.append(char(text.at(i).digitValue() * 10 + text.at(i + 1).digitValue()));
+            continue;
+        }
+        const char16_t c = text.at(i).unicode();
+        if (c < 0x20 || c > 0x7E)
+            return {};
+        select('B');
+        // A brace starts a selection, so a literal one is doubled.
+        if (c == u'{')
+            data.append('{');
+        data.append(char(c));
+        ++i;
+    }
+    // The command counts its data in a single byte.
+    return data.size() <= 255 ? data : QByteArray();
+}
 
 QByteArray gbBytes(const QString &text) {
     QStringEncoder encoder("GB18030");
@@ -65,6 +107,10 @@
     return x < picture.width() && qGray(picture.pixel(x, y)) < 128;
 }
 
+void appendAlign(QByteArray &out, int align) {
+    out.append("\x1b\x61", 2).append(char(align));
+}
+
 void appendLe16(QByteArray &out, int value) {
     // Low byte first: 300 is 0x012C and goes out as 2C 01.
     out.append(char(value & 0xFF));
@@ -79,7 +125,7 @@
     if (picture.isNull())
         return;
     const int rowBytes = dots / 8;
-    out.append("\x1b\x61", 2).append(char(line.align));
+    appendAlign(out, line.align);
     // The length is given because the command ends in a zero byte, which a plain C string append
     // would drop. The printer then expects exactly bytes per row times rows of data.
     out.append("\x1d\x76\x30\x00", 4);
@@ -97,6 +143,48 @@
         }
     }
     out.append('\n');
+}
+
+// The commands of a Code 128 barcode; empty when the content cannot be encoded.
+QByteArray receiptBarcode(const PrinterLine &line) {
+    const QByteArray data = code128Data(line.content.value_or(QString()));
+    if (data.isEmpty())
+        return {};
+    const int height = line.height > 0 ? qMin(line.height, 255) : 80;
+    QByteArray out;
+    // Height in dots, then the width of the narrowest bar, for which printers take 2 to 6 dots.
+    out.append("\x1d\x68", 2).append(char(height));
+    out.append("\x1d\x77", 2).append(char(std::clamp(line.width, 2, 6)));
+    // The readable content goes below the bars.
+    out.append("\x1d\x48\x02", 3);
+    out.append("\x1d\x6b\x49", 3).append(char(data.size())).append(data);
+    return out;
+}
+
+// One function of the QR code command. The length covers the symbol type '1', the function and its
+// data.
+void appendQrFunction(QByteArray &out, char function, const QByteArray &data) {
+    out.append("\x1d\x28\x6b", 3);
+    appendLe16(out, int(data.size()) + 2);
+    out.append('1').append(function).append(data);
+}
+
+// The commands of a QR code; empty when there is no content or too much of it.
+QByteArray receiptQrCode(const PrinterLine &line) {
+    // UTF-8 and not GB18030: the content is read by phones, not by the printer.
+    const QByteArray text = line.content.value_or(QString()).toUtf8();
+    // The largest symbol holds 2953 bytes at error level L.
+    if (text.isEmpty() || text.size() > 2953)
+        return {};
+    const int cell = line.width > 0 ? qMin(line.width, 16) : 6;
+    QByteArray out;
+    // Model 2, cell size in dots, error level L, then store the content and print it.
+    appendQrFunction(out, 'A', QByteArray("2\0", 2));
+    appendQrFunction(out, 'C', QByteArray(1, char(cell)));
+    appendQrFunction(out, 'E', "0");
+    appendQrFunction(out, 'P', '0' + text);
+    appendQrFunction(out, 'Q', "0");
+    return out;
 }
 
 QByteArray labelText(const QString &text) {
@@ -233,23 +321,46 @@
     // The feed count is a single byte, hence the cap at 255.
     if (const int feed = configInt(config, "iniFeedLines", 0); feed > 0)
         out.append("\x1b\x64", 2).append(char(qMin(feed, 255)));
+    // Whether text without a line feed still waits in the printer's line buffer.
+    bool lineOpen = false;
     for (const PrinterLine &line : lines) {
         if (!line.type) {
             out.append('\n');
+            lineOpen = false;
         } else if (*line.type == QLatin1String("text")) {
             // Both enlargements share one byte, width in the high half: width 1 and height 2 give
             // 0x12. Without the clamp a larger value would spill into the other half.
             const int width = std::clamp(line.width, 0, 7);
             const int height = std::clamp(line.height, 0, 7);
-            out.append("\x1b\x61", 2).append(char(line.align));
+            appendAlign(out, line.align);
             out.append("\x1b\x45", 2).append(char(line.weight));
             out.append("\x1d\x21", 2).append(char((width << 4) | height));
-            out.append(gbBytes(line.content.value_or(QString())));
+            const QString content = line.content.value_or(QString());
+            out.append(gbBytes(content));
             // Without the line feed the next text continues on the same printed line.
-            if (line.linefeed == 1)
+            if (line.linefeed == 1) {
                 out.append('\n');
+                lineOpen = false;
+            } else if (!content.isEmpty()) {
+                lineOpen = !content.endsWith(QLatin1Char('\n'));
+            }
         } else if (*line.type == QLatin1String("image")) {
+            const qsizetype before = out.size();
             appendReceiptImage(out, line);
+            // A picture that did not decode adds nothing and leaves the line as it was.
+            if (out.size() > before)
+                lineOpen = false;
+        } else if (*line.type == QLatin1String("barcode") || *line.type == QLatin1String("qrcode")) {
+            const QByteArray code =
+                *line.type == QLatin1String("barcode") ? receiptBarcode(line) : receiptQrCode(line);
+            if (!code.isEmpty()) {
+                // Printers take the alignment and a code only at the start of a line.
+                if (lineOpen)
+                    out.append('\n');
+                appendAlign(out, line.align);
+                out.append(code).append('\n');
+                lineOpen = false;
+            }
         }
     }
     // The order matters: the paper is fed out before the cut. With an empty config three lines are
